The denormal tests time the chain and its stages on one kind of track only, stereo at 48 kHz. A vocal plug-in often sits on a mono track, and sessions also run at 96 kHz, so state that decays into subnormals only in those setups would go unnoticed.

Please run the same cost and subnormal checks, for the whole chain and for each stage, on a mono track at 48 kHz and on a stereo track at 96 kHz as well. The stereo 48 kHz checks and their bounds stay as they are, and a failure should say which track setup it happened on.

The tests in this file fix the track they measure in two ways. The sample rate is a file-wide constant, `rate`, set to 48000.0, and the channel count is a literal 2. That literal appears in the voice signal, in the buffers, in the copy loops, in each `makeProcessor` call and in both `stageSpec` calls. Nothing a test passes in can change either value, so every timing and every subnormal check describes a stereo track at 48 kHz.

That is a gap for a vocal chain in particular, because a lead vocal is very often a mono track. The processor fixture takes a channel count, and the stage fixtures do too; `measureGainDb` even defaults to one channel. Mono is therefore a setup the program is meant to handle. A stage may well treat one channel differently from two, for example where it links channels or crossfeeds them, and a flush that sits on the stereo path alone would pass here today.

The sample rate matters for a different reason. A recursive filter with a fixed time constant has its pole closer to one at 96 kHz than at 48 kHz, so its state shrinks less per sample and takes more samples to reach the subnormal range. A stage that flushes tiny values once per control step also covers half as much time per step. Decay that is harmless at one rate is not proven harmless at the other.

I want the channel count and the rate to travel together, because each measurement needs both and they have to agree between the signal, the buffer and the prepared stage. A small aggregate, `TrackFormat`, holds `numChannels` and `rate`, and three constants name the setups to cover: `stereo48`, `mono48` and `stereo96`. The file-wide `rate` goes away. This is deliberate, because a forgotten use of it then fails to compile instead of quietly measuring at 48 kHz.

I considered simply looping over formats inside the existing tests. For the chain test this would triple the running time of one test case, and each format can already need up to three attempts for each switch setting. Separate cases keep each one as long as it is now and let someone run just the mono one. I also considered the full grid of channel counts and rates. I leave mono at 96 kHz out, because the two new setups each change one thing from the existing one, so a failure points straight at its cause.

In `profileCost` and `profileSideBySide` the format becomes the first argument and is unpacked into local `numChannels` and `rate`. The voice is generated with those values, the buffers get `numChannels` channels, and the copy loop runs to `numChannels`. Any later conversion from seconds to samples in these functions probably uses the name `rate` too, and it picks up the local value without further changes.

For `stereo48` the results of these expressions are the same as today. The voice has 2.0 * 48000.0 = 96000 samples on two channels, and a buffer for the stage test is two channels by 4096 samples. For `mono48` the voice keeps 96000 samples but has one channel, the buffer is one by 4096, and the copy loop runs once. With the literal 2 left in place, that loop would ask for channel 1 of a one-channel buffer, which is out of range, so it has to follow the format.

For `stereo96` the voice has 2.0 * 96000.0 = 192000 samples, which is still two seconds. The 60 seconds of silence and the warm-up are given in seconds as well, so they should grow in samples in the same proportion. The decay therefore gets the same time to reach the subnormal range, and no constant besides the rate needs a value of its own per format.

The body of the chain test becomes a helper, `expectSilenceCostsNoMoreThanVoice`, which takes the format. It still runs both switch settings, still compares the worst silence with `allowedRatio` times the voice, and still checks that the host's flags come back. Three test cases call it. The existing name `SilenceCostsNoMoreThanVoiceWithTheHostsFlushOff` keeps the stereo 48 kHz run, so a test filter that uses that name still selects the same check.

The stage test is parameterised by slot, and its parameter becomes a pair of slot and format. Both instances, the one under test and the flushed twin, are built and prepared with the same format. This matters because the twin is the yardstick: a mono stage compared with a stereo twin would be allowed roughly double the cost. With both on one format, the comparison is as strict for the new setups as for the old one.

I keep the `ChainSlots` prefix for `stereo48` and give each new format an instantiation of its own. Combining the 12 slots with a single format yields indices 0 to 11 in slot order, as today, so an existing name such as `ChainSlots/StageDenormals.NoStateDecaysIntoSubnormals/3` still means slot 3 in stereo at 48 kHz. One combined instantiation over three formats would renumber those cases. The new ones add 24 stage cases, so the suite takes noticeably longer, which is the price of the coverage.

Once several formats run, a message like "stage 4" no longer identifies a failure. I give `TrackFormat` a stream operator, which prints for example "mono at 48000 Hz", and put the format into every expectation message of both tests. GoogleTest uses the same operator when it prints the test parameter. Without it, the parameter would be dumped as raw bytes, including whatever padding sits between the `int` and the `double`.

The bounds themselves stay unchanged. The ratio of 1.5 compares silence with voice, or a stage with its twin, on the same format, so it does not depend on how much work a format needs in absolute terms. A mono chunk may take less time than a stereo one, which gives clock jitter more weight, but the extra microsecond of allowance in the stage test is meant for exactly such cheap chunks. I see no reason to loosen or tighten anything for the new setups.

What the new cases should pin down is the same promise in each setup: no subnormal sample comes out during silence, silence stays within the bound, and the processor hands the host's flags back. The stages probably use the same per-channel code in mono and stereo, and the same flushes at both rates, so I expect these checks to hold. The timings for the whole chain at 96 kHz still have to be checked on a real machine, since there the reference is the voice and not a twin.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <tuple>
 #include "processor/VeltoAudioProcessor.h"
 #include "tests/support/Audio.h"
@@ -20,12 +21,31 @@
 // own decaying into subnormals: its silence must cost no more than 1.5 times the same silence with
 // subnormals flushed (a stage may well cost more in silence than on a voice: a gate that stays
 // open on the voice skips its level's logarithm there).
+// All of it runs on three track formats: stereo at 48 kHz, mono at 48 kHz and stereo at 96 kHz.
+// One channel may take another path through a stage than two, and at a higher rate the same time
+// constant shrinks a state less per sample.
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-constexpr double rate = 48000.0;
+// The track a measurement runs on: the signal, the buffers and the prepared chain all follow it.
+struct TrackFormat
+{
+    int numChannels;
+    double rate;
+};
+
+constexpr TrackFormat stereo48 { 2, 48000.0 };
+constexpr TrackFormat mono48 { 1, 48000.0 };
+constexpr TrackFormat stereo96 { 2, 96000.0 };
+
+// For the failure messages and for the test parameter's printed value.
+std::ostream& operator<< (std::ostream& os, const TrackFormat& format)
+{
+    return os << (format.numChannels == 1 ? "mono" : "stereo") << " at " << format.rate << " Hz";
+}
+
 constexpr double signalSeconds = 2.0, silenceSeconds = 60.0;
 // The first half second of voice fills delay lines and builds the reverb: not yet the steady cost.
 constexpr double warmUpSeconds = 0.5;
@@ -65,16 +85,17 @@
 };
 
 template <typename Process>
-CostProfile profileCost (int chunk, Process&& process)
-{
+CostProfile profileCost (TrackFormat format, int chunk, Process&& process)
+{
+    const auto [numChannels, rate] = format;
     CostProfile profile;
-    const auto voice = voiceLikeSignal (rate, 2, (int) (signalSeconds * rate));
-    juce::AudioBuffer<float> buffer (2, chunk);
+    const auto voice = voiceLikeSignal (rate, numChannels, (int) (signalSeconds * rate));
+    juce::AudioBuffer<float> buffer (numChannels, chunk);
 
     std::vector<double> voiceTimes;
     for (int start = 0; start + chunk <= voice.getNumSamples(); start += chunk)
     {
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             buffer.copyFrom (ch, 0, voice, ch, start, chunk);
         const auto t0 = Clock::now();
         process (buffer);
@@ -107,11 +128,12 @@
 // Two runs of a stage side by side, chunk by chunk: `slow` with the host's flush-to-zero off,
 // `flushed` with subnormals flushed. A busy spell on the machine slows both alike.
 template <typename Slow, typename Flushed>
-std::pair<CostProfile, CostProfile> profileSideBySide (int chunk, Slow&& slow, Flushed&& flushed)
-{
+std::pair<CostProfile, CostProfile> profileSideBySide (TrackFormat format, int chunk, Slow&& slow, Flushed&& flushed)
+{
+    const auto [numChannels, rate] = format;
     std::pair<CostProfile, CostProfile> profiles;
-    const auto voice = voiceLikeSignal (rate, 2, (int) (signalSeconds * rate));
-    juce::AudioBuffer<float> a (2, chunk), b (2, chunk);
+    const auto voice = voiceLikeSignal (rate, numChannels, (int) (signalSeconds * rate));
+    juce::AudioBuffer<float> a (numChannels, chunk), b (numChannels, chunk);
 
     auto timed = [] (auto&& process, juce::AudioBuffer<float>& buffer, bool flush)
     {
@@ -129,7 +151,7 @@
     std::vector<double> voiceTimes[2];
     for (int start = 0; start + chunk <= voice.getNumSamples(); start += chunk)
     {
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
         {
             a.copyFrom (ch, 0, voice, ch, start, chunk);
             b.copyFrom (ch, 0, voice, ch, start, chunk);
@@ -172,9 +194,10 @@
         s += " " + std::to_string (w);
     return s;
 }
-} // namespace
-
-TEST (ChainDenormals, SilenceCostsNoMoreThanVoiceWithTheHostsFlushOff)
+
+// The whole chain on one track format, driven through the processor with the host's flush-to-zero
+// off: once with the remaining switches off and once with them on.
+void expectSilenceCostsNoMoreThanVoice (TrackFormat format)
 {
     for (bool switchesOn : { false, true })
     {
@@ -182,13 +205,13 @@
         bool restored = true;
         for (int attempt = 0; attempt < attempts; ++attempt)
         {
-            auto p = makeProcessor (2, rate, 512);
+            auto p = makeProcessor (format.numChannels, format.rate, 512);
             applySetting (*p, engagedSetting (*p, switchesOn));
             p->reset();
 
             ScopedHostDenormalsOn hostFlags;
             juce::MidiBuffer midi;
-            profile = profileCost (512, [&] (juce::AudioBuffer<float>& b)
+            profile = profileCost (format, 512, [&] (juce::AudioBuffer<float>& b)
                                    {
                                        p->processBlock (b, midi);
                                        restored = restored && hostFlagsRestored();
@@ -197,15 +220,34 @@
                 break;
         }
 
-        EXPECT_TRUE (restored) << "the processor must hand the host's floating-point flags back unchanged";
-        EXPECT_EQ (profile.firstSubnormalChunk, -1) << "switches " << switchesOn;
-        EXPECT_LE (profile.worstSilence(), allowedRatio * profile.voice) << "switches " << switchesOn << ": " << describe (profile);
-    }
+        EXPECT_TRUE (restored) << format << ": the processor must hand the host's floating-point flags back unchanged";
+        EXPECT_EQ (profile.firstSubnormalChunk, -1) << format << ", switches " << switchesOn;
+        EXPECT_LE (profile.worstSilence(), allowedRatio * profile.voice)
+            << format << ", switches " << switchesOn << ": " << describe (profile);
+    }
+}
+
+} // namespace
+
+TEST (ChainDenormals, SilenceCostsNoMoreThanVoiceWithTheHostsFlushOff)
+{
+    expectSilenceCostsNoMoreThanVoice (stereo48);
+}
+
+TEST (ChainDenormals, SilenceCostsNoMoreThanVoiceOnAMonoTrack)
+{
+    expectSilenceCostsNoMoreThanVoice (mono48);
+}
+
+TEST (ChainDenormals, SilenceCostsNoMoreThanVoiceAt96kHz)
+{
+    expectSilenceCostsNoMoreThanVoice (stereo96);
 }
 
 namespace
 {
-class StageDenormals : public ::testing::TestWithParam<int>
+// The slot and the track format its stage runs on.
+class StageDenormals : public ::testing::TestWithParam<std::tuple<int, TrackFormat>>
 {
 };
 } // namespace
@@ -214,8 +256,9 @@
 // flush-to-zero off: no state of its own may decay into subnormals.
 TEST_P (StageDenormals, NoStateDecaysIntoSubnormals)
 {
-    auto p = makeProcessor (2, rate, 512);
-    const auto slot = (size_t) GetParam();
+    const auto slot = (size_t) std::get<0> (GetParam());
+    const TrackFormat format = std::get<1> (GetParam());
+    auto p = makeProcessor (format.numChannels, format.rate, 512);
     if (slot >= p->slots.size())
         GTEST_SKIP() << "the chain has " << p->slots.size() << " stages";
     applySetting (*p, engagedSetting (*p, false));
@@ -232,25 +275,32 @@
                 ++over;
         return over <= 2;
     };
-    // A second instance, run side by side with subnormals flushed, is the measure.
-    auto q = makeProcessor (2, rate, 512);
+    // A second instance on the same format, run side by side with subnormals flushed, is the measure.
+    auto q = makeProcessor (format.numChannels, format.rate, 512);
     applySetting (*q, engagedSetting (*q, false));
     CostProfile profile, flushed;
     auto& stage = *p->slots[slot]->module;
     auto& twin = *q->slots[slot]->module;
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
-        stage.prepare (stageSpec (rate, 2));
-        twin.prepare (stageSpec (rate, 2));
+        stage.prepare (stageSpec (format.rate, format.numChannels));
+        twin.prepare (stageSpec (format.rate, format.numChannels));
         StageRunner runner { stage }, twinRunner { twin };
-        std::tie (profile, flushed) = profileSideBySide (4096, [&] (juce::AudioBuffer<float>& b) { runner.run (b, 512); },
+        std::tie (profile, flushed) = profileSideBySide (format, 4096, [&] (juce::AudioBuffer<float>& b) { runner.run (b, 512); },
                                                          [&] (juce::AudioBuffer<float>& b) { twinRunner.run (b, 512); });
         if (within (profile, flushed))
             break;
     }
 
-    EXPECT_EQ (profile.firstSubnormalChunk, -1) << "stage " << slot;
-    EXPECT_TRUE (within (profile, flushed)) << "stage " << slot << ", flush off: " << describe (profile) << "; flushed: " << describe (flushed);
-}
-
-INSTANTIATE_TEST_SUITE_P (ChainSlots, StageDenormals, ::testing::Range (0, 12));
+    EXPECT_EQ (profile.firstSubnormalChunk, -1) << "stage " << slot << ", " << format;
+    EXPECT_TRUE (within (profile, flushed)) << "stage " << slot << ", " << format << ", flush off: " << describe (profile)
+                                            << "; flushed: " << describe (flushed);
+}
+
+// One instantiation per format, so that the index in a test's name is the slot.
+INSTANTIATE_TEST_SUITE_P (ChainSlots, StageDenormals,
+                          ::testing::Combine (::testing::Range (0, 12), ::testing::Values (stereo48)));
+INSTANTIATE_TEST_SUITE_P (ChainSlotsMono, StageDenormals,
+                          ::testing::Combine (::testing::Range (0, 12), ::testing::Values (mono48)));
+INSTANTIATE_TEST_SUITE_P (ChainSlots96kHz, StageDenormals,
+                          ::testing::Combine (::testing::Range (0, 12), ::testing::Values (stereo96)));
